LineBatch::draw can be told to keep its lines, so that a paused world shows the same lines again every frame, but these tests only describe draw as leaving the batch empty. Please cover the keeping case: the lines survive such a draw, the next frame comes out pixel for pixel the same, and an ordinary draw afterwards still empties the batch. Otherwise a regression would make debug lines vanish or change on pause.

LineBatch::draw takes a clearAfter parameter that defaults to true, and its header says that passing false leaves the collected lines in place because a paused world draws the same lines again every frame. The opening comment of the tests knows only the default: it says that draw puts the lines on the target bitmap and leaves the batch empty. If clearAfter were ignored, the first paused frame would still look right and the debug lines would disappear from the second one on. If vertices or runs from the previous draw were left in the tables, the lines would instead be drawn more than once. Neither fault shows in a test that draws a batch a single time.

The new test therefore draws one batch onto two fresh bitmaps of the same colour, first with draw(false) and then with plain draw(). After the first call the size must still be 2, and after the second it must be 0, so both values of the option are checked on the same lines. I compare the two bitmaps with each other over all 100 x 100 pixels. Comparing with hand-computed colours would tie the test to the software renderer's rounding, while the promise here is only that a repeated frame looks the same.

The choice of lines matters. An opaque line drawn twice looks exactly like one drawn once, so a duplicate would go unnoticed. The thick line is therefore red at 0.5 with alpha 0.5. Take the pixel at (50, 20), which lies inside that line, on the background (20, 30, 40). Under Allegro's default blender, one pass halves the green channel from 30 to about 15, and a second pass on top would bring it down to about 7. If the lines had been lost after the first draw, the same pixel on the second bitmap would simply stay (20, 30, 40). The other line has thickness 0, so the batch holds both primitive kinds and the second draw has to repeat a change of run as well.

Two empty bitmaps would also be equal, so the test checks in addition that (50, 20) on the second bitmap is no longer the background colour. Together with a difference count of 0, this shows that both frames contain the thick line. I use EXPECT rather than ASSERT for the sizes, so that a failure still reaches the lines that reset the target and destroy the bitmaps.

The test belongs with the LineBatchDraw cases, because it needs the fixture's Allegro setup along with makeSolid and isColor. It goes directly before the storage test. The opening comment has to change too, since its statement that draw leaves the batch empty would then describe only one of the two tested behaviours. LineBatch itself needs no change, because its header already promises everything that the test expects.

@@ -2,9 +2,10 @@
  * Checks how LineBatch turns queued debug lines into Allegro vertices and draws them in few calls.
  * Lines go in through addLine, buildVertices expands them into one vertex array and a list of
  * runs, each with a single primitive type, and draw puts them on the target bitmap and leaves the
- * batch empty. Vertex positions are compared with numbers worked out by hand, and one test
- * compares pixels with those of al_draw_line called once per line. The other tests cover storage
- * reuse and the limit on lines per frame.
+ * batch empty, unless it is told to keep the lines for the next frame. Vertex positions are
+ * compared with numbers worked out by hand. One test compares pixels with those of al_draw_line
+ * called once per line, and another compares two frames drawn from the same lines. The other tests
+ * cover storage reuse and the limit on lines per frame.
  */
 #include "AllegroFixture.h"
 
@@ -191,6 +192,41 @@
   al_destroy_bitmap(actual);
 }
 
+TEST_F(LineBatchDraw, KeptLinesGiveTheSameFrameAgain)
+{
+  LineBatch batch;
+  // The thick line is translucent, so drawing it twice in one frame would change its colour.
+  batch.addLine(makeLine(10, 20, 90, 20, 6.0f, 0.5f, 0, 0, 0.5f));
+  batch.addLine(makeLine(5, 95, 95, 5, 0.0f, 0, 0, 1, 1));
+  ALLEGRO_BITMAP* first = makeSolid(100, 100, al_map_rgb(20, 30, 40));
+  ALLEGRO_BITMAP* second = makeSolid(100, 100, al_map_rgb(20, 30, 40));
+
+  // A paused world asks for its lines to be kept; the plain draw after it clears them as usual.
+  al_set_target_bitmap(first);
+  batch.draw(false);
+  EXPECT_EQ(batch.size(), 2u);
+  al_set_target_bitmap(second);
+  batch.draw();
+  EXPECT_EQ(batch.size(), 0u);
+
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+    {
+      unsigned char r, g, b;
+      al_unmap_rgb(al_get_pixel(first, x, y), &r, &g, &b);
+      if (!isColor(second, x, y, r, g, b))
+        ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+  // Two empty frames would be equal as well.
+  EXPECT_FALSE(isColor(second, 50, 20, 20, 30, 40));
+
+  al_set_target_bitmap(nullptr);
+  al_destroy_bitmap(first);
+  al_destroy_bitmap(second);
+}
+
 TEST(LineBatchStorage, ClearEmptiesAndASteadyFrameReusesTheStorage)
 {
   LineBatch batch;
